The tests for move ordering and for cutoff updates spell out how the search stores its heuristics. They index the history and countermove tables by hand, with the move or its target square repeated inside one expression. They also end most cutoff calls with a null move, a null pointer and a zero count. A reader has to decode that before seeing what a case is about, and a wrong index would be easy to miss. Please make these two tests state their setup and expectations in chess terms, with every present check and expected value kept.

The two tests concerned check how the search orders moves and what it learns from a cutoff. Their expectations are good, but the lines around them are mostly about storage. In the ordering test, giving a quiet move a history score means writing `ctx->history[WHITE][move_from(move("a3b3"))][move_to(move("a3b3"))] = 5000`, which looks up the same move twice in order to name one entry. The countermove entry is longer still: `ctx->countermove[board->piece_on(move_to(previous))][move_to(previous)]` appears once in each test, as an assignment in one and as an expectation in the other.

The cutoff test adds a second kind of noise. `update_cutoff_heuristics` takes the quiets tried before the cutoff as a pointer and a count, which suits a search that fills a fixed array. In the test it means `&tried, 1` in one call and `nullptr, 0` in the rest, usually after a `NULL_MOVE` for the absent previous move. The argument that matters, which is the move that caused the cutoff, sits in the middle of eight arguments. That is awkward in a file whose opening comment says a slip here costs strength silently: a wrong index in a test is the same kind of slip.

The cutoff test already half solves the problem with a local lambda named `history`, which reads the entry for a White move. The ordering test cannot use it, because it is local, and could not assign through it either, because it returns by value. The natural step is to move that idea into the fixture, next to `move`, and return a reference. One accessor then serves both the assignment of 5000 and the comparisons with `depth * depth`. I keep the index `WHITE` as it stands rather than deriving it from the side to move, because the tests only use it for White's moves and a fixed colour keeps the expected entry independent of the board's state.

The countermove entry gets the same treatment. A `countermove(previous)` accessor on the fixture works out the target square once and asks the board which piece stands there. This is only right after the previous move has been played, since before that the piece is still on its origin square. Both tests play the move first, and the comment on the accessor says that the move has just been played. I also add a small `play` helper that finds a move by its UCI text, plays it and returns it, so that both tests obtain `previous` from a move that is already on the board.

For the updates, a `cutoff` helper takes the move, the depth and the ply, and then optionally the previous move and a vector of tried quiets. It passes the vector's `data()` and `size()` on to `update_cutoff_heuristics`. The size needs a cast, because the function takes an `int` count. With no tried quiets, the pointer may or may not be null, but the count is 0, so there is no element to read. That matches what `nullptr, 0` expresses today.

I considered changing `update_cutoff_heuristics` itself to take a span or a container. Its declaration is shared with the rest of the program, and the search probably calls it with a plain array on a hot path, so the convenience belongs on the test side. I also considered giving `cutoff` default values for depth and ply. I leave them explicit, because the capture case uses `ply + 1` and the saturation loop uses depth 200, and those differences are exactly what the cases are about.

An example shows that nothing moves. After Black's knight goes from d4 to c6, `previous` has target square 42, and the piece standing there is a black knight, code 10. The present expression in the ordering test therefore writes the a3a7 reply to `countermove[10][42]`. Under the new lines, `play("d4c6")` makes the same move, and `countermove(previous) = reply` resolves to the same entry 10, 42. The expectation that a3a7 ranks ahead of a3a5 rests on the same stored value.

The first cutoff is the other case worth following. Today `first` is e1d2, the depth is 4, and the call ends in `&tried, 1`, with a3b3 as the tried quiet. The expectations are 16 for e1d2 and -8 for a3b3. The new call is `cutoff(first, depth, ply, NULL_MOVE, {tried})`, which builds a vector of one move and passes its address and a count of 1. The function receives the same values, so 16 and -8 remain the right numbers.

The killers stay as direct accesses such as `ctx->killers[ply][0]`. The index there is the ply and the slot, and both are what the test wants to talk about, so a wrapper would hide something useful. The capture history check also stays as it is, because it appears once and its victim index, `KNIGHT`, is part of the statement.

No new case is needed, since the existing expectations already pin down what the helpers must get right. A wrong history index would break the saturation check against `HISTORY_CAP`, and a wrong countermove index would break the comparison with `answer`, because the update itself is made by the search's own function. What I have to watch is that every expectation survives unchanged and in the same order, as each one depends on the cutoffs recorded before it.

@@ -40,6 +40,28 @@
 
     Move move(const char* uci) { return find_move(*board, uci); }
 
+    // Plays a move and returns it, to serve as the previous move of a reply.
+    Move play(const char* uci) {
+        const Move m = move(uci);
+        board->do_move(m);
+        return m;
+    }
+
+    // The history entry of m as a move of White's.
+    int& history(Move m) { return ctx->history[WHITE][move_from(m)][move_to(m)]; }
+
+    // The reply filed under the move just played: by the piece that made it,
+    // which now stands on the target square, and by that square.
+    Move& countermove(Move previous) {
+        const Square to = move_to(previous);
+        return ctx->countermove[board->piece_on(to)][to];
+    }
+
+    // Records a beta cutoff by m, after the quiets in `tried` had failed.
+    void cutoff(Move m, int depth, int ply, Move previous = NULL_MOVE, const std::vector<Move>& tried = {}) {
+        update_cutoff_heuristics(*board, *ctx, m, depth, ply, previous, tried.data(), static_cast<int>(tried.size()));
+    }
+
     std::vector<Move> ordered(Move ttMove, Move prevMove, int ply = 3) {
         ScoredMove list[MAX_MOVES];
         const int n = generate_legal(*board, list, false);
@@ -65,7 +87,7 @@
     const int ply = 3;
     ctx->killers[ply][0] = move("e1d2");
     ctx->killers[ply][1] = move("a3a4");
-    ctx->history[WHITE][move_from(move("a3b3"))][move_to(move("a3b3"))] = 5000;
+    history(move("a3b3")) = 5000;
     const std::vector<Move> order = ordered(move("e1f2"), NULL_MOVE, ply);
     ASSERT_GE(order.size(), 6u);
     EXPECT_EQ(order[0], move("e1f2"));  // the table's move, though quiet
@@ -83,10 +105,9 @@
     // A countermove to the opponent's last move ranks with the quiets'
     // best: above one without history.
     board->set_fen("4k3/2p5/3p4/8/3nP3/Q7/8/4K3 b - - 0 1");
-    const Move previous = move("d4c6");
-    board->do_move(previous);
+    const Move previous = play("d4c6");
     const Move reply = move("a3a7");
-    ctx->countermove[board->piece_on(move_to(previous))][move_to(previous)] = reply;
+    countermove(previous) = reply;
     const std::vector<Move> withCounter = ordered(NULL_MOVE, previous, ply);
     EXPECT_LT(rank_of(withCounter, reply), rank_of(withCounter, move("a3a5")));
 }
@@ -95,39 +116,37 @@
     board->set_fen(Ordering);
     const int ply = 5, depth = 4;
     const Move first = move("e1d2"), second = move("a3a4"), tried = move("a3b3");
-    auto history = [&](Move m) { return ctx->history[WHITE][move_from(m)][move_to(m)]; };
-
-    update_cutoff_heuristics(*board, *ctx, first, depth, ply, NULL_MOVE, &tried, 1);
+
+    cutoff(first, depth, ply, NULL_MOVE, {tried});
     EXPECT_EQ(ctx->killers[ply][0], first);
     EXPECT_EQ(history(first), depth * depth);
     EXPECT_EQ(history(tried), -(depth * depth) / 2);  // tried before the cut and failed
-    update_cutoff_heuristics(*board, *ctx, second, depth, ply, NULL_MOVE, nullptr, 0);
+    cutoff(second, depth, ply);
     EXPECT_EQ(ctx->killers[ply][0], second);
     EXPECT_EQ(ctx->killers[ply][1], first);
     // The same killer again must not push the other one out.
-    update_cutoff_heuristics(*board, *ctx, second, depth, ply, NULL_MOVE, nullptr, 0);
+    cutoff(second, depth, ply);
     EXPECT_EQ(ctx->killers[ply][1], first);
     EXPECT_EQ(ctx->killers[ply - 1][0], NULL_MOVE);
 
     // History saturates instead of overflowing on deep cut-offs.
-    for (int i = 0; i < 100; ++i) update_cutoff_heuristics(*board, *ctx, first, 200, ply, NULL_MOVE, nullptr, 0);
+    for (int i = 0; i < 100; ++i) cutoff(first, 200, ply);
     EXPECT_EQ(history(first), HISTORY_CAP);
 
     // A capture teaches only the capture history: no killer, no history.
     const Move capture = move("e4d5");
     const int pawn = board->piece_on(move_from(capture));
-    update_cutoff_heuristics(*board, *ctx, capture, depth, ply + 1, NULL_MOVE, nullptr, 0);
+    cutoff(capture, depth, ply + 1);
     EXPECT_EQ(ctx->captureHistory[pawn][move_to(capture)][KNIGHT], depth * depth);
     EXPECT_EQ(ctx->killers[ply + 1][0], NULL_MOVE);
     EXPECT_EQ(history(capture), 0);
 
     // The countermove is filed under the piece that made the previous move.
     board->set_fen("4k3/2p5/3p4/8/3nP3/Q7/8/4K3 b - - 0 1");
-    const Move previous = move("d4c6");
-    board->do_move(previous);
+    const Move previous = play("d4c6");
     const Move answer = move("a3a7");
-    update_cutoff_heuristics(*board, *ctx, answer, depth, ply, previous, nullptr, 0);
-    EXPECT_EQ(ctx->countermove[board->piece_on(move_to(previous))][move_to(previous)], answer);
+    cutoff(answer, depth, ply, previous);
+    EXPECT_EQ(countermove(previous), answer);
 }
 
 TEST_F(SearchBookkeeping, MateScoresReadBackAtTheDistanceOfTheProbingNode) {
